ReadHead gives back whatever bytes arrived even when reading the file fails partway, so a damaged or failing file looks like a short or empty one. A read error should count as unreadable and give nothing, because vantor-setup judges programs by these bytes.

ReadHead rejects anything that is not a regular file and anything it cannot open. After in.read it only looks at gcount, cuts bytes to that length and returns it. A read ends early for two reasons, the end of the file or an error from the device or file system, and the present lines treat both as the first. The header promises nothing for an unreadable file, but that promise is kept only up to the open.

Take a limit of 512. A healthy file of 100 bytes gives gcount 100 and a string of 100 bytes, which is right. A longer file that opens but whose first read fails with an I/O error gives gcount 0, so the caller receives an engaged optional holding an empty string, the same answer as for an empty file. The installer reads heads with StubSizeLimit + 1 as the limit, probably to recognise its own launcher, so such a file could be taken for some other program instead of one that cannot be read.

The smallest remedy would be to test in.bad() after the read. I don't want to rest on that, because the standard does not say how a file buffer must report a failed read, and an implementation may present it as a plain end of file. The C library draws the line clearly: fread returns the count that arrived, and ferror says whether an error stopped it. So I read through a std::FILE held by a std::unique_ptr whose deleter closes it on every return. With the new lines the 100-byte file still gives its 100 bytes, while the failing file makes ferror true and gives std::nullopt. An error after some bytes have arrived gives std::nullopt too, since a partial head is no more trustworthy than an empty one.

The signature stays, and callers already have to deal with an empty optional for a missing file. A limit of 0 still gives an empty string for a file that opens. Tests should pin down a file shorter than the limit, one longer than it and an empty one, all of which keep their results. The error itself is harder to provoke; on Linux, /proc/self/mem probably serves, as it counts as a regular file and reading it from offset 0 normally fails.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host_setup/host_files.h"
 
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "platform/host/name_steps.h"
 #include "platform/host/new_names.h"
@@ -61,12 +62,16 @@
 std::optional<std::string> ReadHead(const fs::path& file, size_t limit) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  struct Close {
+    void operator()(std::FILE* open) const { std::fclose(open); }
+  };
+  const std::unique_ptr<std::FILE, Close> in(std::fopen(file.string().c_str(), "rb"));
   if (!in) return std::nullopt;
   std::string bytes(limit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit));
   // A file shorter than limit ends the read early, so the string is cut to the bytes that arrived.
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  bytes.resize(std::fread(bytes.data(), 1, limit, in.get()));
+  // A read error ends it early as well, and a head cut off by one must not pass for a short file.
+  if (std::ferror(in.get())) return std::nullopt;
   return bytes;
 }
 
